The drawing functions of the headless view repeat themselves. Each point and line call looks up the pen colour itself and passes a bare `true` or `false` to say whether its points are in pixels, and the polygon call has its own fallback to the pen colour. The safe frame spells out the same centring arithmetic once for the width and once for the height. Please state each of these rules in one place, so that a call says plainly which space it draws in and the two axes can't drift apart. Recorded shapes and frame edges must stay as they are.

`record` does two jobs behind one flag. It multiplies the points by the pen matrix unless `inPixels` is set, and it appends the shape with the current transparency. The flag therefore both selects a transform and is stored as data. At the call sites it is a bare literal: `drawLine` and `drawLine2D` have the same parameters, and their bodies differ only in `false` against `true`. That is easy to misread and easy to copy wrongly.

The colour is the second repetition. `drawPoint`, `drawLine` and `drawLine2D` each pass `fromHost(view)->penColour`, although `record` converts the same view again and already reads `penTransparency` from it. `drawPolygon` carries a fourth mention, as the fallback for a null `colours`. So the transparency is picked up where the shape is stored, while the colour is picked up by every caller. Both are properties of the pen at the time of the call, so I want them read together.

I split `record` by space. `recordInWorld` applies `penMatrix` and `recordInPixels` leaves the points alone. Both end in a small `store`, which does the `push_back`. The names now say what the literals said, and the boolean survives only between these helpers, where it simply fills the `inPixels` field. I considered replacing the `bool` with an enum, but that would keep the branch inside `record` and leave the colour lookups where they are, so it solves only the smaller half of the problem.

For the colour, `store` takes a pointer, and null means the pen colour. This fits `drawPolygon` directly, because its `colours` parameter already has that meaning: the first entry counts for the whole polygon, and null falls back to the pen. It can hand `colours` straight on, and its own conditional goes away. An overload without a colour would also work, but it would need another function for the world case. A default argument of `nullptr` on `recordInWorld` is shorter, and points and lines then don't mention a colour at all.

`getSafeFrame` has a different kind of duplication. After `scale` is known, it rounds a length, halves the remaining space and derives an inclusive far edge, first for the width and then for the height, in six interleaved statements. Nothing in that arithmetic depends on the axis. I move it into `centreOnAxis`, which takes the available pixels, the scaled length and the two edges to fill. The computation of `scale` stays in `getSafeFrame`, because it is the one step that needs both axes at once.

The frame example in the existing comment is a good check. For an 800 by 600 view and a 1920 by 1080 image, the present lines compute a scale of about 0.4167, a width of 800 and a height of 450, and so left 0, top 75, right 799 and bottom 524. With the helper, the horizontal call gets 800 and a length that rounds to 800, which gives 0 and 799. The vertical call gets 600 and a length that rounds to 450, which gives 75 and 524. The multiplication, the `std::lround` and the integer division are the same operations on the same values.

For the shapes, take a pen matrix that only has the offset (10, 0, 0) and a call to `drawPoint` with (1, 2, 3). Today `record` turns the point into (11, 2, 3) and stores it with `inPixels` false, the pen colour and the pen transparency. `recordInWorld` does the same multiplication, and `store` fills in the same four fields. With that matrix still set, `drawLine2D` from (5, 5, 0) to (20, 5, 0) is stored with exactly those coordinates and `inPixels` true, both before and after.

Some details need care. The points are still taken by value, so the transform never reaches the arrays of the caller, and they are moved on into `store` without a further copy. The colour is dereferenced while the new shape is being built, so the pointer doesn't outlive the call and the recorded shape keeps its own copy. A later `SetPen` therefore can't alter an earlier entry, just as a later `SetMatrix` can't.

The one order that changes is in the frame: `right` is now written before `top`. This would only matter to a caller that passes the same address for `top` as for `left` or `right`, which makes no sense for a function that returns four separate edges. `BaseDraw::GetSafeFrame` takes the same four pointers as the table entry, and I expect its callers to give it four variables.

Two comments have to move with the code. The explanation of the -1 belongs beside the subtraction, so it goes to `centreOnAxis`, while the worked example stays next to `scale`. The comment in `setMatrix` names `record` as the function that applies the matrix, which would no longer be true, so it has to name `recordInWorld`. The signatures of the functions behind the `DrawTable` entries stay as they are, which means that `drawTable()` and the host table that takes its result need no change.

A test should pin down the recorded result, not the helpers. Useful cases are a point and a 3D line under a matrix with an offset, a 2D line under the same matrix, and a polygon once with `colours` and once with null, each compared by points, `inPixels`, colour and transparency. Changing the pen after a draw and checking the earlier entry covers the timing. For the frame, the 800 by 600 example fixes both axes, and an image taller than the view's proportions would show that the bars at the left and right are centred by the same rule.

@@ -10,22 +10,40 @@
 
 namespace {
 
+// Colour and transparency of the pen are the ones set at the time of the call, so a later SetPen or
+// SetTransparency leaves earlier entries as they are. A null `colour` stands for the pen colour.
+void store(View& target, std::vector<Vector> points, bool inPixels, const Vector* colour) {
+    target.drawn.push_back({std::move(points), inPixels, colour ? *colour : target.penColour,
+                            target.penTransparency});
+}
+
+// Points in pixels of the view are stored as they are: the pen matrix doesn't act on them.
+void recordInPixels(BaseDraw* view, std::vector<Vector> points) {
+    store(*fromHost(view), std::move(points), true, nullptr);
+}
+
 // Points not in pixels are multiplied by the pen matrix when they are recorded, so a later
-// SetMatrix leaves earlier entries as they are. The transparency is likewise the one set at the
-// time of the call. The vector is taken by value, so the transform only changes this copy.
-void record(BaseDraw* view, std::vector<Vector> points, bool inPixels, const Vector& colour) {
+// SetMatrix leaves earlier entries as they are. The vector is taken by value, so the transform
+// only changes this copy.
+void recordInWorld(BaseDraw* view, std::vector<Vector> points, const Vector* colour = nullptr) {
     View& target = *fromHost(view);
-    if (!inPixels) {
-        for (Vector& point : points) {
-            point = target.penMatrix * point;
-        }
+    for (Vector& point : points) {
+        point = target.penMatrix * point;
     }
-    target.drawn.push_back({std::move(points), inPixels, colour, target.penTransparency});
+    store(target, std::move(points), false, colour);
 }
 
 BaseObject* getSceneCamera(const BaseDraw* view, const BaseDocument* document) {
     // A null document is passed on as null rather than converted.
     return toHost(fromHost(view)->sceneCamera(document ? fromHost(document) : nullptr));
+}
+
+/// Centres `length`, rounded to whole pixels, on an axis of the view that is `available` pixels long.
+/// Both edges are inclusive, hence the -1.
+void centreOnAxis(int32_t available, double length, int32_t* first, int32_t* last) {
+    const auto pixels = static_cast<int32_t>(std::lround(length));
+    *first = (available - pixels) / 2;
+    *last = *first + pixels - 1;
 }
 
 /// The largest frame of the image's proportions that fits in the middle of the view.
@@ -38,21 +56,17 @@
     // The smaller of the two ratios keeps the image's proportions inside the view, and max(…, 1.0)
     // avoids dividing by zero when a resolution is 0. For example, an 800 by 600 view with 1920 by
     // 1080 render settings gives scale 0.4167, so the frame is 800 by 450 pixels. That yields left
-    // 0, top 75, right 799 and bottom 524. Right and bottom are inclusive, hence the -1. Without a
-    // document or render data, the frame fills the whole view.
+    // 0, top 75, right 799 and bottom 524. Without a document or render data, the frame fills the
+    // whole view.
     const double scale =
         std::min(shown.width / std::max(imageWidth, 1.0), shown.height / std::max(imageHeight, 1.0));
-    const auto width = static_cast<int32_t>(std::lround(imageWidth * scale));
-    const auto height = static_cast<int32_t>(std::lround(imageHeight * scale));
-    *left = (shown.width - width) / 2;
-    *top = (shown.height - height) / 2;
-    *right = *left + width - 1;
-    *bottom = *top + height - 1;
+    centreOnAxis(shown.width, imageWidth * scale, left, right);
+    centreOnAxis(shown.height, imageHeight * scale, top, bottom);
 }
 
 void setMatrix(BaseDraw* view, const Matrix& matrix) {
-    // Affects only draws made after this call, since record applies the matrix when a primitive is
-    // stored.
+    // Affects only draws made after this call, since recordInWorld applies the matrix before a shape
+    // is stored.
     fromHost(view)->penMatrix = matrix;
 }
 
@@ -65,24 +79,23 @@
 }
 
 void drawPoint(BaseDraw* view, const Vector& point) {
-    record(view, {point}, false, fromHost(view)->penColour);
+    recordInWorld(view, {point});
 }
 
 void drawLine(BaseDraw* view, const Vector& from, const Vector& to) {
-    record(view, {from, to}, false, fromHost(view)->penColour);
+    recordInWorld(view, {from, to});
 }
 
 void drawLine2D(BaseDraw* view, const Vector& from, const Vector& to) {
-    record(view, {from, to}, true, fromHost(view)->penColour);
+    recordInPixels(view, {from, to});
 }
 
 void drawPolygon(BaseDraw* view, const Vector* points, const Vector* /*normals*/, const Vector* colours,
                  bool quad) {
     // Normals are ignored, and only the first entry of colours is used for the whole polygon.
     // Without colours, the pen colour is used.
-    const Vector colour = colours ? colours[0] : fromHost(view)->penColour;
     // points must hold four vectors for a quad and three otherwise.
-    record(view, std::vector<Vector>(points, points + (quad ? 4 : 3)), false, colour);
+    recordInWorld(view, std::vector<Vector>(points, points + (quad ? 4 : 3)), colours);
 }
 
 } // namespace
